The settings-file fuzzer varies the file contents, but it always writes the key "Fuzz Key" with one of four fixed values. An entry that the file already holds is therefore replaced only by luck, and the rule that names and values the format cannot hold are refused is not tried at all. Let the input also decide which key is written and, for some inputs, the value. Check too that unstorable entries are refused and leave the file's bytes untouched. Replacing or deleting an existing key in a long section must not raise a false alarm.

The fuzzer feeds arbitrary bytes to the reader, but it gives the writer almost nothing to work with. The section comes from the file, while `key` is the constant `u"Fuzz Key"` and `value` is one of four literals chosen by `size % std::size(values)`. Unless the input happens to contain a "Fuzz Key" line in the chosen section, each run appends a new key. Replacing a line that is already there, with its own spacing, its own case and perhaps duplicates, is probably the more delicate path in the writer, and it is hardly reached.

The key can come from the section itself. I list the section's keys and use the last input byte, modulo the key count plus one, as the index. The extra position stands for "Fuzz Key", so adding a new key stays covered, and an empty section always falls back to it. I prefer the last byte to `size`, because `size` already chooses both the section and the value, and tying the key to it as well would make many combinations unreachable.

Not every key that the reader lists may be written back. The header of the settings class says that a key starting with "[" or ";" is refused, as is one with "=" or a line break. A name of invalid UTF-8 is listed with U+FFFD and does not address its own line. Such keys therefore fall back to "Fuzz Key". I also pass over empty names, names that `Trim` would change, names with control characters and names that do not survive the round trip through UTF-8, which excludes lone surrogates. This is slightly stricter than the format requires, but a false alarm in a fuzzer costs more than a few skipped names.

For the value I keep the four literals, since each aims at a known quoting case, and add a fifth taken from the end of the input. It uses at most 64 bytes, so after conversion it stays far below the 2047 characters that a read returns. Control characters other than the tab are dropped. CR and LF have to go because a line break in a value is refused by design, and the others go because the documented rules say nothing specific about them. Blanks and quotes stay, because values carrying them must come back exactly as written.

Choosing existing keys brings out a weakness in `Visible`. Its loop stops at `k < kMaxKeys`, and the key under test is skipped only inside the loop, so that key uses up one of the 16 places. Suppose a section holds the tested key first and 16 others after it. The snapshot then covers indexes 0 to 15 and records 15 entries. Once the tested key is deleted, the same loop records all 16 others, and the two snapshots differ although nothing went wrong. With a fixed key this needs an unlucky input, but with keys taken from the file it would be common.

Counting only the recorded keys cures this. With a separate counter `taken`, both snapshots in that example hold the same 16 entries. Raising `kMaxKeys` would merely move the threshold, and dropping the limit would make large inputs slow. The counter also copes with a tested key that occurs several times, since deleting removes all its duplicates at once and none of them counts.

Refusals are the other half of the writer's contract. I try five entries that the format cannot hold: a key with "=", a key starting with "[", a key starting with ";", a value with a CR LF inside and a section name with "]". Each must raise `EIniFileException` with `SystemError()` equal to 0. That value belongs to a refusal by the format, so a full disk is not mistaken for a correct answer.

A refused write must also leave the file untouched, and a snapshot of visible entries is too weak for that, because it misses comments, line ends and encoding. I therefore compare the raw bytes before and after each attempt. These attempts come before the real write, so they meet the fuzzer's bytes exactly as they arrived, including odd encodings and a last line without a line end. I do not make the same byte comparison for successful writes, since they may legitimately add a line end or a section header.

One more check is needed next to the read-back. It reads with the default `u""`, so when the written value is empty, a key that was never stored passes as well. Asking `ValueExists` straight after the write closes that hole. The header defines it as true when the section holds a "key=" line, whatever the value.

Take the 11-byte input "[S]", "a=1", "b=3", separated by single LF characters. Today it writes "Fuzz Key" with "plain", since 11 modulo 4 is 3. With the new choice the last byte is 51, and 51 modulo 3 is 0, so "a" is replaced, and 11 modulo 5 gives the empty value, which is just the case the `ValueExists` check is for. If the last line is "b=x y3" instead, the size is 14. Today that writes a lone single quote to "Fuzz Key", whereas now it writes "[S]a=1b=x y3" to "a".

A corpus entry may now take a different path than before, because the value is chosen modulo five and the key varies. That is acceptable, since the choice still depends on the input alone and any failure stays reproducible. The useful seeds are a section with more than 16 keys, one with duplicate keys, and small UTF-16 files. The comment at the top should state the wider contract, so that a reader knows what an abort can mean.

@@ -1,8 +1,12 @@
 // Fuzzes the settings-file reader and writer with arbitrary file contents.
 // Besides surviving the input, a write must read back as written, must leave
 // every other visible entry as it was, and deleting must make it disappear.
+// The input also chooses the key and the value that are written, so that
+// entries of the file are replaced too. What the format cannot hold must be
+// refused with the file untouched.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 
 constexpr int kMaxSections = 8;
 constexpr int kMaxKeys = 16;
+constexpr std::size_t kMaxValueBytes = 64;
 
 // The scratch folder of this process, removed again when it ends normally.
 struct TScratch {
@@ -44,6 +49,15 @@
   return scratch.File;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "ini_fuzz: %s\n", what);
@@ -60,13 +74,62 @@
   for (int s = 0; s < sections.Count() && s < kMaxSections; ++s) {
     const String& section = sections.GetString(s);
     ini.ReadSection(section, keys);
-    for (int k = 0; k < keys.Count() && k < kMaxKeys; ++k) {
+    // The skipped key does not count towards the limit: deleting it must not
+    // bring a further key into the snapshot.
+    int taken = 0;
+    for (int k = 0; k < keys.Count() && taken < kMaxKeys; ++k) {
       const String& key = keys.GetString(k);
       if (SameText(section, skipSection) && SameText(key, skipKey)) continue;
+      ++taken;
       snapshot[{section, key}] = ini.ReadString(section, key, u"\uFFFF");
     }
   }
   return snapshot;
+}
+
+// True for a listed key that can be written again under the same name.
+bool IsWritableKey(const String& name) {
+  if (name.empty() || name[0] == u'[' || name[0] == u';' || Trim(name) != name) return false;
+  for (const char16_t c : name) {
+    if (c < u' ' || c == u'=' || c == u'\uFFFD') return false;
+  }
+  return Utf8ToString(StringToUtf8(name)) == name;  // false for lone surrogates
+}
+
+// The key to write: one the section already has, or a new one.
+String ChooseKey(const TIniFile& ini, const String& section, std::size_t pick) {
+  TStringList keys;
+  ini.ReadSection(section, keys);
+  const int index = static_cast<int>(pick % (static_cast<std::size_t>(keys.Count()) + 1));
+  if (index < keys.Count() && IsWritableKey(keys.GetString(index))) return keys.GetString(index);
+  return u"Fuzz Key";
+}
+
+// The end of the input as a value, without control characters except tabs.
+String InputValue(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = std::min(size, kMaxValueBytes);
+  String value;
+  for (const char16_t c : Utf8ToString({reinterpret_cast<const char*>(data + (size - length)), length})) {
+    if (c >= u' ' || c == u'\t') value += c;
+  }
+  return value;
+}
+
+// What the format cannot hold must be refused with the file untouched.
+void CheckRefusals(TIniFile& ini, const std::string& path, const String& section, const String& key) {
+  const String entries[][3] = {{section, u"Fuzz=Key", u"v"}, {section, u"[Fuzz", u"v"}, {section, u";Fuzz", u"v"},
+                               {section, key, u"a\r\nb"},    {u"Fuzz]", key, u"v"}};
+  const std::string before = FileBytes(path);
+  for (const auto& [badSection, badKey, badValue] : entries) {
+    bool refused = false;
+    try {
+      ini.WriteString(badSection, badKey, badValue);
+    } catch (const EIniFileException& e) {
+      refused = e.SystemError() == 0;
+    }
+    Check(refused, "an entry the format cannot hold was not refused");
+    Check(FileBytes(path) == before, "a refused write changed the file");
+  }
 }
 
 }  // namespace
@@ -81,12 +144,14 @@
   TStringList sections;
   ini.ReadSections(sections);
   const String section = sections.Count() > 0 ? sections.GetString(static_cast<int>(size % sections.Count())) : u"S";
-  const String key = u"Fuzz Key";
-  const String values[] = {u" \"v=[x]\" ", u"", u"'", u"plain"};
+  const String key = ChooseKey(ini, section, size > 0 ? data[size - 1] : 0u);
+  const String values[] = {u" \"v=[x]\" ", u"", u"'", u"plain", InputValue(data, size)};
   const String& value = values[size % std::size(values)];
 
   const TSnapshot before = Visible(ini, section, key);
+  CheckRefusals(ini, path, section, key);
   ini.WriteString(section, key, value);
+  Check(ini.ValueExists(section, key), "a written key is missing");
   Check(ini.ReadString(section, key, u"") == value, "a written value does not read back");
   Check(Visible(ini, section, key) == before, "a write changed another entry");
   ini.DeleteKey(section, key);
